The roof-framing symbols lose their shape on members that are almost, but not exactly, level or upright. A girder that drops 1 unit over 200 shows as a bare line with no end ticks. A log beam or supporting beam only slightly off vertical has its triangle or offset line fall onto the axis, or land much too far from it. These symbols should keep their intended widths and distances at such slopes, to about a tenth of a unit, so that the plan stays readable. Steep girders, shallow beams and exactly level or upright members should look as they do today; shallow girders and steep beams may shift slightly.

Members are kept in whole tenths of a canvas unit, and the corners of their symbols are made whole too. The girder band, the girder ticks, the log beam triangle and the supporting beam offset line all build a slanted corner in the same way. They compute one coordinate, make it whole with `Whole`, and get the other by multiplying the whole step by a slope. That is harmless while the slope is small, but when it is large the rounding error of the first step is multiplied by it.

For girders the first coordinate is always x, and the slope is that of the line square to the axis, `-dx / dy`. A nearly level girder therefore has a tiny x step and a huge factor. For the two beams the normal starts from y and the step along the axis starts from x, so they break at the other extreme, when the beam is nearly upright.

Take a girder from (1000, 2000) to (3000, 2010) in tenths. Today `r` is about 0.1, so both corners at the first end round to x = 1000, and since the x step is then 0, both also get y = 2000. The same happens at the second end, and the band becomes a line drawn over itself. In the ticks `t` is just under 0.5 and rounds to 0, so each tick shrinks to a point.

The error also goes the other way. With the second end at (3000, 2060), `r` is about 0.6 and rounds out to 1, while the factor is about -33.3. The first corner lands at (999, 2033), which is 3.3 units from the axis where the band should be 2. So the symbol does not simply fade as the girder flattens; it is too wide at some slopes and gone at others.

The log beam shows the same fault near the vertical. For a beam from (1000, 1000) to (1010, 4000) the slope is 300, `ny` is just under 0.5 and becomes 0, and `nx` follows it to 0. The apex comes out at (1001, 1300), on the axis, so there is no triangle. If the second end is at (1012, 4000), `ny` rounds to 1 and `nx` becomes -250, which puts the apex 25 units off instead of 15.

The supporting beam suffers twice on that first beam, because its step along the axis also starts from x. 150 tenths along the axis is just under half a tenth in x, so it rounds away, and the first offset point coincides with P1. The second coincides with P2 for the same reason, and the offset line lies exactly on the member.

The cure is to choose which coordinate is made whole first. If the larger of the two steps is rounded and the smaller is worked out from it, the factor between them is never above 1, so it cannot enlarge the rounding error. I put that rule in one small function, `Along`, which takes a start point, a direction and a signed length, and let the four symbols use it. The direction need not have unit length, so callers can pass a slope directly.

I considered rounding both coordinates independently, which would be just as accurate. But steep girders and shallow beams already round the larger step first, and keeping that order leaves their corners where they are today. Independent rounding could move those corners by a tenth for no benefit. Dropping the rounding altogether would move many more corners, and it would abandon the whole tenths that the symbols are built in.

Another tempting fix is to treat a nearly level girder as `Horizontal()` below some threshold. That would draw a level box for a member whose ends have different y values, so the band would not follow the axis. It would also leave a visible jump at the threshold, and the slopes just above it would still be widened. The fault lies in the order of rounding, so that is what I change.

Two thin helpers sit on top of `Along`. `Across` gives a point square to the axis and serves the girder, and it also covers the level case, so the ticks no longer need a branch of their own; a level tick still runs from 100 tenths above the end to 100 below it. `BesideAxis` gives the point along and then off the axis that both beams need. It keeps the present side, that of increasing y, because it passes the normal as (-slope, 1). The branches for upright beams stay as they are.

With these, the girder ending at (3000, 2010) gets corners (1000, 2020) and (1000, 1980) at its first end, a band of the intended width, and its tick there runs between y = 1900 and y = 2100. The one ending at (3000, 2060) gets its first corner at (999, 2020). The log beam ending at (1010, 4000) gets its apex at (851, 1300), 15 units to the side and 30 along. The supporting beam on the same ends has offset points at y = 1150 and y = 3850, about 5 units left of the axis.

Range errors need care, because a coordinate that does not fit 16 bits raises error 6. Today the band and beam corners are checked in both coordinates, while the ticks leave the x of their ends unchecked. `Along` checks only the smaller coordinate itself, so I turn `Checked` into a check of a whole point and apply it to band corners and beam points. Ticks go without it, so an upright girder close to the limit does not start to fail because of its ticks.

Some pictures do change a little. A girder falling 300 over 1000 now has a corner 20 tenths from the end in y and will have 19, which is nearer the true value of about 19.2. Any expectation that pins shallow girders or steep beams to the tenth has to be checked against this. At exactly 45 degrees both orders of rounding give the same steps.

The tests already draw single members through `DrawRoofFramingElement(P, canvas)`, so new cases fit there. I would pin the nearly level girder's band and ticks, a girder that is too wide today, and both beams just off vertical with each sign of slope, since the sign decides the side. A log beam marked from its second end is worth including, because it uses the negative length. One steep girder and one shallow beam should pin that their corners stay put.

@@ -30,7 +30,22 @@
 
 // Rounds half to even into the 16-bit range of the tables (error 6 beyond it).
 int32_t Whole(double v) { return common::CInt(v); }
-int32_t Checked(int64_t v) { return common::ToInt16(v); }
+// The point itself when both its coordinates lie in that range (error 6 otherwise).
+Tenths Checked(Tenths p) { return {common::ToInt16(p.x), common::ToInt16(p.y)}; }
+
+// The point `length` tenths from e in the direction (dx, dy), against it when negative. The
+// larger of the two steps is made whole first and the smaller worked out from it: the ratio
+// between them is then at most 1 and cannot enlarge the rounding, however flat or steep the
+// direction is. The larger coordinate is not checked against the range.
+Tenths Along(Tenths e, double dx, double dy, double length) {
+  const double unit = length / std::sqrt(dx * dx + dy * dy);
+  if (std::fabs(dx) >= std::fabs(dy)) {
+    const int32_t step = Whole(dx * unit);
+    return {e.x + step, Whole(e.y + step * (dy / dx))};
+  }
+  const int32_t step = Whole(dy * unit);
+  return {Whole(e.x + step * (dx / dy)), e.y + step};
+}
 
 struct Member {
   Tenths p1, p2;
@@ -46,6 +61,22 @@
   return {{f(1), f(2)}, {f(3), f(4)}, f(3), f(4), f(5), f(6), f(7)};
 }
 
+// The point `length` tenths from the end e, square to the member's axis: towards increasing x
+// (increasing y for a horizontal member), the other way when negative.
+Tenths Across(const Member& m, Tenths e, double length) {
+  if (m.Horizontal()) return Along(e, 0, 1, length);
+  return Along(e, 1, -static_cast<double>(m.dx()) / m.dy(), length);
+}
+
+// A point beside the axis of a member that is not vertical: `off` tenths square to the axis on
+// the side of increasing y, and `along` tenths from the end e towards increasing x (towards
+// decreasing x when negative).
+Tenths BesideAxis(const Member& m, Tenths e, double along, double off) {
+  const double slope = static_cast<double>(m.dy()) / m.dx();
+  const Tenths n = Along({0, 0}, -slope, 1, off);
+  return Checked(Along({e.x + n.x, e.y + n.y}, 1, slope, along));
+}
+
 void Line(platform::Surface& s, Tenths a, Tenths b, int16_t colour) {
   PrimLine(s, a.x / 10.0, a.y / 10.0, b.x / 10.0, b.y / 10.0, colour);
 }
@@ -60,19 +91,10 @@
             static_cast<float>(m.p2.x / 10.0), static_cast<float>(m.p2.y / 10.0 + 2), colour);
     return;
   }
-  const double dx = m.dx(), dy = m.dy();
-  const double r = std::sqrt(400.0 * dy * dy / (dx * dx + dy * dy));
-  const double k = -dx / dy;
-  // Each corner's x is made whole before its y is worked out from it.
-  auto corners = [&](Tenths e, Tenths& a, Tenths& b) {
-    a.x = Whole(e.x - r);
-    a.y = Whole(e.y + (a.x - e.x) * k);
-    b.x = Whole(e.x + r);
-    b.y = Whole(e.y + (b.x - e.x) * k);
-  };
-  Tenths a1, b1, a2, b2;
-  corners(m.p1, a1, b1);
-  corners(m.p2, a2, b2);
+  const Tenths a1 = Checked(Across(m, m.p1, -20));
+  const Tenths b1 = Checked(Across(m, m.p1, 20));
+  const Tenths a2 = Checked(Across(m, m.p2, -20));
+  const Tenths b2 = Checked(Across(m, m.p2, 20));
   Line(s, a1, b1, colour);
   LineTo(s, b2, colour);
   LineTo(s, a2, colour);
@@ -81,16 +103,8 @@
 
 // The end ticks of a girder: 20 units square to the axis, centred on each end.
 void GirderTicks(platform::Surface& s, const Member& m) {
-  for (Tenths e : {m.p1, m.p2}) {
-    if (m.Horizontal()) {
-      Line(s, {e.x, e.y - 100}, {e.x, e.y + 100}, kLightBlue);
-      continue;
-    }
-    const double dx = m.dx(), dy = m.dy();
-    const int32_t t = Whole(std::sqrt(10000.0 * dy * dy / (dx * dx + dy * dy)));
-    const double k = -dx / dy;
-    Line(s, {e.x - t, Whole(e.y - t * k)}, {e.x + t, Whole(e.y + t * k)}, kLightBlue);
-  }
+  for (Tenths e : {m.p1, m.p2})
+    Line(s, Across(m, e, -100), Across(m, e, 100), kLightBlue);
 }
 
 // The depth in mm a member's depth field stands for (a code 1-10, or the depth itself).
@@ -129,12 +143,7 @@
   if (m.Vertical()) {
     q = fromSecond ? Tenths{e.x - 150, e.y - 300} : Tenths{e.x + 150, e.y + 300};
   } else {
-    const double slope = static_cast<double>(m.dy()) / m.dx();
-    const int32_t ny = Whole(std::sqrt(22500.0 / (slope * slope + 1)));
-    const int32_t nx = Whole(-slope * ny);
-    const int32_t qx = Whole(e.x + (L < 0 ? -1 : 1) * std::sqrt(L * L / (slope * slope + 1)));
-    q.y = Whole((qx - e.x) * slope + e.y + ny);
-    q.x = Checked(static_cast<int64_t>(qx) + nx);
+    q = BesideAxis(m, e, L, 150);
   }
   Line(s, m.p1, q, colour);
   Line(s, m.p2, q, colour);
@@ -147,14 +156,8 @@
     a = {m.p1.x + 50, m.p1.y + 150};
     b = {m.p1.x + 50, m.p2.y - 150};
   } else {
-    const double slope = static_cast<double>(m.dy()) / m.dx();
-    const int32_t ny = Whole(std::sqrt(2500.0 / (slope * slope + 1)));
-    const int32_t nx = Whole(-slope * ny);
-    const double along = std::sqrt(22500.0 / (slope * slope + 1));
-    const int32_t ax = Whole(m.p1.x + along);
-    a = {Checked(static_cast<int64_t>(ax) + nx), Whole((ax - m.p1.x) * slope + m.p1.y + ny)};
-    const int32_t bx = Whole(m.p2.x - along);
-    b = {Checked(static_cast<int64_t>(bx) + nx), Whole((bx - m.p2.x) * slope + m.p2.y + ny)};
+    a = BesideAxis(m, m.p1, 150, 50);
+    b = BesideAxis(m, m.p2, -150, 50);
   }
   Line(s, m.p1, a, colour);
   LineTo(s, b, colour);
